On Linux, `memory_room()` can miss the memory limit of the process's cgroup when cgroup paths are long. It looks only at the first 1023 bytes of `/proc/self/cgroup`, so on a version 1 system with many controllers and deep container paths the memory line can be cut short or never seen. A group path of several hundred characters also makes it ignore the limits of that group's ancestors. The reported room is then too large, and work that should be refused gets the process killed. Limits should be found regardless of the file's length, and an overlong group path must not hide its ancestors' limits.

`memory_room()` exists so that a call whose memory cannot be had is refused before its pages are written. The Octave binding compares a request with it and `work_arrays.cpp` stores its result, so a room that is too large defeats the purpose: the allocation succeeds and the kernel kills the process later. A missed cgroup limit produces exactly that error, and it does so silently, because the room then rests on whatever other figures were read.

The first cause is the buffer for `/proc/self/cgroup`. It holds 1024 bytes including the terminator, and the loop ends when it finds no further newline, as if the file ended there. Version 2 has one line, but version 1 has one line per hierarchy, and each repeats the group path. Take twelve lines of 150 bytes each, newline included, with the memory controller on the tenth. The buffer gets six whole lines and 123 bytes of the seventh, while the memory line starts at byte 1350. `count` stays 0. If the machine has 60 GiB available and the group has a 4 GiB limit with 1 GiB of unreclaimable use, the answer is 60 GiB instead of 3 GiB.

A line cut in the middle is a variant of the same fault. If the memory line is the seventh in that example, its path loses its last characters and probably names no existing group. The walk can then still find limits on the ancestors, but not the limit on the process's own group, which is the one a container usually sets.

The second cause is in `read_groups`. Its `path` has 512 bytes, and the loop breaks as soon as `base + 32` reaches that size. The walk starts at the deepest group, which has the longest name, so the break abandons the shorter ancestors too. With the 21-character root `/sys/fs/cgroup/memory` and a group path of 500 characters, `base` is 521, the test sees 553 against 512, and the function returns 0 without opening a file. Fixing only the reading of `/proc/self/cgroup` would deliver long paths to a function that drops them.

For the file I prefer reading line by line to a larger buffer. Any fixed size for the whole text depends on the number of hierarchies times the path length, whereas a single line is bounded by one path plus a short prefix. A small reader with a 1024-byte chunk buffer hands out one line at a time, joins lines that straddle two chunks, and needs no allocation. Reading one byte per system call would be simpler but would cost well over a thousand calls in the example. The line buffer is 4096 bytes for the path plus 256 for the number and controller names.

For the group walk I give `path` 4096 bytes, which is the longest name Linux accepts in `open`, terminator included. The 500-character path then passes the check, since 553 is below 4096, and its limit is read. A name that still does not fit leaves `g.limit` at `unbounded`, so that level is treated like one without a limit and the walk moves on to its parent. It still terminates, because `length` shrinks on each round until the root is done.

Some details need care. The last line may lack a newline, so the reader reports it whenever it has taken at least one byte. A line longer than the buffer is cut and its remainder skipped, so the next line starts in the right place. The loop still starts a line only while `count` is below `max_levels`, so `groups`, with twice that many entries, cannot overflow. The descriptor has to be closed after the loop. The stack use grows by several kilobytes, which I consider acceptable next to the 4096-byte `meminfo` buffer already there.

The signatures of `memory_room()` and `memory_room_of` stay as they are, and short files with short paths yield the same groups as before. The existing table test passes ready-made groups to `memory_room_of`, so it does not exercise this reading. A useful check would run the process in a deeply nested version 1 group with a small limit and assert that the room does not exceed it. That needs a prepared system, so it probably belongs outside the ordinary host tests.

@@ -95,6 +95,38 @@
     return used > 0;
 }
 
+constexpr std::size_t longest_path = 4096;  // what open() takes, with the NUL
+
+// The lines of the open file `fd`, one after the other, however long the file.
+struct LineReader {
+    int fd;
+    std::size_t at = 0, filled = 0;
+    char buffer[1024];
+
+    explicit LineReader(int file) : fd(file) {}
+
+    // The next line into `line`, without its newline and cut to `size`; false
+    // at the end of the file.
+    bool next(char* line, std::size_t size) {
+        std::size_t used = 0;
+        bool any = false;
+        for (;;) {
+            if (at == filled) {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                at = 0;
+                filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+                if (filled == 0) break;
+            }
+            any = true;
+            const char c = buffer[at++];
+            if (c == '\n') break;
+            if (used + 1 < size) line[used++] = c;
+        }
+        line[used] = '\0';
+        return any;
+    }
+};
+
 uint64_t number_in(const char* path) {
     char text[64];
     if (!read_text(path, text, sizeof text)) return unbounded;
@@ -113,14 +145,17 @@
 // The groups of the path `group` (its own and every ancestor's) under
 // `root`, in the names of cgroup version 2 (or version 1).
 int read_groups(const char* root, const char* group, bool v2, GroupMemory* groups) {
-    char path[512];
+    char path[longest_path];
     int count = 0;
     std::size_t length = std::strlen(group);
     while (count < max_levels) {
         const int base = std::snprintf(path, sizeof path, "%s%.*s", root, int(length), group);
-        if (base < 0 || std::size_t(base) + 32 >= sizeof path) break;
-        std::strcpy(path + base, v2 ? "/memory.max" : "/memory.limit_in_bytes");
-        GroupMemory g{limit_in(path), 0, 0};
+        GroupMemory g{unbounded, 0, 0};
+        // A name too long to open is passed over; its ancestors still count.
+        if (base >= 0 && std::size_t(base) + 32 < sizeof path) {
+            std::strcpy(path + base, v2 ? "/memory.max" : "/memory.limit_in_bytes");
+            g.limit = limit_in(path);
+        }
         if (g.limit != unbounded) {
             std::strcpy(path + base, v2 ? "/memory.current" : "/memory.usage_in_bytes");
             g.usage = number_in(path);
@@ -150,12 +185,12 @@
     const bool have_meminfo = read_text("/proc/meminfo", meminfo + 1, sizeof meminfo - 1);
     GroupMemory groups[2 * max_levels];
     int count = 0;
-    char cgroup[1024];
-    if (read_text("/proc/self/cgroup", cgroup, sizeof cgroup)) {
+    const int cgroup = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    if (cgroup >= 0) {
+        LineReader lines(cgroup);
+        char line[longest_path + 256];
         // Lines "0::/path" (version 2) and "N:controllers:/path" (version 1).
-        for (char* line = cgroup; *line != '\0';) {
-            char* end = std::strchr(line, '\n');
-            if (end != nullptr) *end = '\0';
+        while (count < max_levels && lines.next(line, sizeof line)) {
             const char* first = std::strchr(line, ':');
             const char* second = first ? std::strchr(first + 1, ':') : nullptr;
             if (second != nullptr) {
@@ -171,9 +206,8 @@
                         count += read_groups("/sys/fs/cgroup/memory", path, false, groups + count);
                 }
             }
-            if (end == nullptr || count >= max_levels) break;
-            line = end + 1;
-        }
+        }
+        close(cgroup);
     }
     return memory_room_of(have_meminfo ? meminfo : nullptr, groups, count);
 }
